The tree walk hands a visitor every item of a leaf whose volume overlaps the query, so a visitor has to test each item itself. The tests barely pin that down: a prepare, collision, cube view, cut plane, projection or neighbour copy visitor that took a leaf's items unchecked could pass unnoticed. Partial queries in large or very deep trees, and near-first order over more than two items, are not covered either. Please extend the tests to cover these cases, without loosening any existing check, so that a regression in pruning, ordering or item tests shows up here.

The walk and the visitors share the work of a query. The walk compares the query with node volumes and skips what is disjoint, and at a leaf it calls `visit` for the leaf's items in order. It does not compare the query with the items themselves; the contract in the tree header says that this is the visitor's job. A test file for both therefore has to tell the two halves apart.

The two halves only differ when a leaf holds more than one item. If an item has a leaf of its own, the leaf's volume is the item's volume, and the walk alone gives the right answer. A visitor that forgot its overlap test would then still produce the expected result. The cube view checks that end just before `fake_texture_t` probably have this weakness, because they rely on a road and a model that seem to sit in separate leaves.

The remedy is to put two items in one leaf on purpose and aim a query at only one of them. The shared-leaf test already relies on items within a metre of each other forming one leaf, so I can use the same rule. The first item runs from 0 to 0.2 on x and the second from 0.6 to 0.8, which keeps the pair's whole extent below a metre. The query ends at 0.3 on x.

With these values the leaf covers 0 to 0.8 on x, so it overlaps the query, and the walk visits both items. A visitor that tests its items prepares the first and leaves the `prepared` list of the second empty. A visitor that trusted the walk would prepare both, and the check on the second item would fail. In a pair with separate leaves, the second item would never reach the visitor, and the same mistake would stay hidden.

Since the setup depends on the pair really sharing a leaf, each of these tests first asserts that the root is a leaf with the expected count. Without that precondition, a later change to the minimum node size could split the pair, and the tests would go on passing while checking nothing of interest. The pair, the precondition and the query belong in the fixture, because three tests need them.

I apply this to `prepare_all_visitor_t`, both collision visitors, the cube view visitor, the cut plane visitor, the projected texture visitor and the copies taken by a segment neighbourhood. For cut planes, the class-2 visibility box becomes the narrow query, since that visitor takes its query from the controller. The cube view check also looks at the visible list's count and at the second item's `IRF_visible` bit, so that an item that joins the list wrongly is caught as well.

The neighbourhood needs a little more care because it widens its item's bounds by a reach. I add a building from 0 to 0.1 to the same leaf and ask with reaches of 0 and 0.7. The first reach overlaps only the nearer model. The second extends the bounds to 0.8 on x, so both models are copied. The copies must come in the walk's order, which is array order within a leaf, and I compare their bounds with those of the source items instead of repeating literals.

The shared-leaf test gets a direct statement of the contract too. A query from 0.6 to 0.65 on every axis lies inside the second item only, yet a listing visitor must meet indices 0, 1 and 2. A visitor that adds its own overlap test must meet only index 1. This keeps somebody from moving the item test into the walk without noticing that the division of work has changed.

The table of face queries currently shows a shared face, a small gap and a touch on the far item. Each of these meets at most one item. I add a query that touches both items at once, one that touches them from below at y = 0, and one that stops half a metre short of them. These exercise the same inclusive comparison on another axis and from the other side.

For near-first order, two items can only show a single decision. A row of eight shows that the decision holds at every inner node. I walk it from a viewpoint before the row, one inside it and one beyond it. The distance is projected on the direction, so moving the viewpoint shifts both children equally and must not change the order: looking along +x gives 0 to 7, and looking along -x gives 7 to 0. An absolute distance would break this from the middle viewpoint.

The tree of 300 items in the deep test is walked once, with a query that covers everything and without near-first. Near-first swaps which child waits, so the stack is used differently in the two directions. I add both directions there, expecting the indices in ascending and descending order. I also add a query from 100.25 to 103.25 on x. Item 100 ends at 100.5 and item 103 starts at 103, so both overlap, while items 99 and 104 do not. The result must be 100, 101, 102 and 103. The filtering visitor is needed here because the builder's default leaf grows its volume by 1.0.

Hand-picked cases do not show that pruning is safe in a tree with many levels, so I also want a larger map with a reference answer. I place 1200 items by fixed arithmetic instead of a random generator, so a failure is always the same. They alternate between trees 0 and 1, and every third one is a diagonal strip instead of a box. The expected answer comes from testing every item of the tree with `kdop_bounds_t::overlap`, the same comparison that the visitors use. The tiles together cover the whole map, so the test can also require that every item is reached, which rules out agreement on empty lists.

That comparison has a limit: an error in `overlap` itself would appear on both sides and go unnoticed. I accept this, because the test is about the walk and the volumes of the nodes, and the face cases with literal answers address the comparison itself. The lists are sorted before comparing, since the order in a scattered tree depends on the split and is not what this test is for. Sorting keeps duplicates, so an item met twice would still fail.

One alternative would be to compare the number of visits against a bound, to prove that the walk prunes well. I leave that out, because such a bound depends on the split heuristic and would break for harmless tuning. A query wholly beyond the map that must meet nothing is a firm statement instead. Everything else in the file can stay as it is. The only new include is `<algorithm>`, which `std::sort` needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gamesup/management/kdop_visitors.h"
@@ -18,6 +19,29 @@
         for (uint32_t c = 0; c < 3; ++c)
             controller->visibility_boxes[c] = box_bounds({-1000, -1000, -1000}, {1000, 1000, 1000});
     }
+
+    // Two items of one kind, close enough to share a leaf: the first inside
+    // first_mate_query, the second outside it.
+    struct leaf_mates_t {
+        test_item_u* inside;
+        test_item_u* outside;
+    };
+    leaf_mates_t add_leaf_mates(kdop_item_type_t kind, uint32_t tree)
+    {
+        test_item_u* inside = add_item({0, 0, 0}, {0.2f, 0.2f, 0.2f}, kind, tree);
+        test_item_u* outside = add_item({0.6f, 0, 0}, {0.8f, 0.2f, 0.2f}, kind, tree);
+        return {inside, outside};
+    }
+    // The whole tree is one leaf, so the walk cannot tell its items apart.
+    void expect_single_leaf(uint32_t tree, uint32_t count)
+    {
+        const kdop_bounds_t* root = controller->tree(tree).root();
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(box_tree_is_leaf(*root));
+        ASSERT_EQ(box_tree_leaf_count(*root), count);
+    }
+
+    const kdop_bounds_t first_mate_query = box_bounds({0, 0, 0}, {0.3f, 0.2f, 0.2f});
 };
 
 // Lists the indices of the items the walk meets, in order.
@@ -27,6 +51,29 @@
     void visit(kdop_item_u* item) override { met.push_back(item->item_index()); }
     std::vector<uint32_t> met;
 };
+
+// Lists only the items that overlap the query themselves.
+class overlapping_visitor_t : public listing_visitor_t {
+public:
+    using listing_visitor_t::listing_visitor_t;
+    void visit(kdop_item_u* item) override
+    {
+        if (kdop_bounds_t::overlap(item->bounds, *query))
+            listing_visitor_t::visit(item);
+    }
+};
+
+// The same items found without the tree, in array order.
+std::vector<uint32_t> items_overlapping(core_ctrl_u& controller, uint32_t tree, const kdop_bounds_t& query)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < controller.items.count(); ++i) {
+        const kdop_item_u* item = controller.items.at(i);
+        if (item->get_tree_index() == tree && kdop_bounds_t::overlap(item->bounds, query))
+            found.push_back(i);
+    }
+    return found;
+}
 
 std::vector<uint32_t> walk_all(core_ctrl_u& controller, uint32_t tree, const vec3_t* from = nullptr,
                                const vec3_t* along = nullptr)
@@ -104,6 +151,15 @@
         EXPECT_EQ(shared->minima[i], expected.minima[i]) << i;
         EXPECT_EQ(shared->maxima[i], expected.maxima[i]) << i;
     }
+    // The walk hands over every item of a leaf the query overlaps; telling
+    // them apart is the visitor's part.
+    const kdop_bounds_t query = box_bounds({0.6f, 0.6f, 0.6f}, {0.65f, 0.65f, 0.65f});
+    listing_visitor_t listing(*controller, query);
+    walk(listing, root);
+    EXPECT_EQ(listing.met, (std::vector<uint32_t>{0, 1, 2}));
+    overlapping_visitor_t overlapping(*controller, query);
+    walk(overlapping, root);
+    EXPECT_EQ(overlapping.met, std::vector<uint32_t>{1});
     // The root's volume is the union of its children's on all five axes.
     EXPECT_EQ(root->maxima[0], 101.0f);
     EXPECT_EQ(root->minima[4], expected.minima[4]);
@@ -122,6 +178,9 @@
         {"shares the face x = 1", box_bounds({1, 0, 0}, {2, 1, 1}), {0}},
         {"a hair away", box_bounds({1.001f, 0, 0}, {2, 1, 1}), {}},
         {"touches the far item", box_bounds({40, 1, 0}, {50, 2, 1}), {1}},
+        {"touches both between them", box_bounds({1, 0, 0}, {50, 1, 1}), {0, 1}},
+        {"touches both from below", box_bounds({0, -1, 0}, {51, 0, 1}), {0, 1}},
+        {"stays below both", box_bounds({0, -1, 0}, {51, -0.5f, 1}), {}},
     };
     for (const auto& c : cases) {
         listing_visitor_t visitor(*controller, c.query);
@@ -150,6 +209,27 @@
     EXPECT_EQ(walk_all(*controller, 0), (std::vector<uint32_t>{0, 1}));
 }
 
+// Distances are projected on the direction: what lies behind the viewpoint
+// is nearer than what lies ahead, so the viewpoint does not change the order.
+TEST_F(kdop_tree, near_first_orders_a_whole_row_from_any_viewpoint)
+{
+    std::vector<uint32_t> ascending;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const float x = 10.0f * float(i);
+        add_item({x, 0, 0}, {x + 1, 1, 1});
+        ascending.push_back(i);
+    }
+    const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    controller->rebuild_kdop_trees();
+    const vec3_t forward{1, 0, 0};
+    const vec3_t backward{-1, 0, 0};
+    for (const float x : {-50.0f, 35.5f, 200.0f}) {
+        const vec3_t from{x, 0, 0};
+        EXPECT_EQ(walk_all(*controller, 0, &from, &forward), ascending) << x;
+        EXPECT_EQ(walk_all(*controller, 0, &from, &backward), descending) << x;
+    }
+}
+
 // Near-first from the camera, each prepare taking 8 ms of the 20 ms budget:
 // the nearest items are prepared with time left, the rest see the budget
 // spent. An item outside the box of its own view class is passed over.
@@ -246,6 +326,53 @@
     EXPECT_EQ(model->prepared, std::vector<bool>{false});
     EXPECT_TRUE(road->prepared.empty());
     EXPECT_EQ(controller->visible_items.count(), 1u);
+}
+
+// Items that share a leaf reach the visitors together, so each visitor has
+// to test the item itself against its query.
+TEST_F(kdop_tree, visitors_pass_over_a_leaf_mate_outside_their_query)
+{
+    const leaf_mates_t mates = add_leaf_mates(KIT_road, 0);
+    controller->rebuild_kdop_trees();
+    ASSERT_NO_FATAL_FAILURE(expect_single_leaf(0, 2));
+    const kdop_bounds_t* root = controller->tree(0).root();
+
+    prepare_all_visitor_t preparing(*controller, first_mate_query);
+    walk(preparing, root);
+    EXPECT_EQ(mates.inside->prepared, std::vector<bool>{false});
+    EXPECT_TRUE(mates.outside->prepared.empty());
+
+    collision_visitor_t all(*controller, first_mate_query);
+    walk(all, root);
+    EXPECT_EQ(mates.inside->collisions, 1);
+    EXPECT_EQ(mates.outside->collisions, 0);
+    road_collision_visitor_t roads(*controller, first_mate_query);
+    walk(roads, root);
+    EXPECT_EQ(mates.inside->collisions, 2);
+    EXPECT_EQ(mates.outside->collisions, 0);
+
+    cube_view_visitor_t cube_view(*controller, first_mate_query);
+    walk(cube_view, root);
+    EXPECT_EQ(mates.inside->prepared, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(mates.outside->prepared.empty());
+    EXPECT_EQ(controller->visible_items.count(), 1u);
+    EXPECT_FALSE(mates.outside->runtime_flags & IRF_visible);
+}
+
+TEST_F(kdop_tree, a_cut_plane_outside_the_class_2_box_is_not_listed_with_its_leaf_mate)
+{
+    see_everything();
+    controller->visibility_boxes[2] = first_mate_query;
+    const leaf_mates_t mates = add_leaf_mates(KIT_cut_plane, 2);
+    controller->rebuild_kdop_trees();
+    ASSERT_NO_FATAL_FAILURE(expect_single_leaf(2, 2));
+
+    cut_plane_visitor_t cut_planes(*controller);
+    walk(cut_planes, controller->tree(2).root());
+    ASSERT_EQ(controller->cut_planes.count(), 1u);
+    EXPECT_EQ(controller->cut_planes.first()->element.get(), mates.inside);
+    EXPECT_EQ(mates.inside->prepared, std::vector<bool>{false});
+    EXPECT_TRUE(mates.outside->prepared.empty());
 }
 
 struct fake_texture_t {
@@ -297,6 +424,36 @@
     ASSERT_EQ(wider.neighbours.count(), 2u);
     EXPECT_FLOAT_EQ(wider.bounds.maxima[0], 6.0f);
     EXPECT_FLOAT_EQ(wider.bounds.minima[4], building->bounds.minima[4] - 2.0f);
+}
+
+TEST_F(kdop_tree, projecting_and_copying_pass_over_a_leaf_mate_out_of_reach)
+{
+    const leaf_mates_t mates = add_leaf_mates(KIT_model, 0);
+    test_item_u* building = add_item({0, 0, 0}, {0.1f, 0.1f, 0.1f}, KIT_buildings, 0);
+    segment_t inside_segment;
+    segment_t outside_segment;
+    inside_segment.flags = SEGF_ready;
+    outside_segment.flags = SEGF_ready;
+    mates.inside->segment = &inside_segment;
+    mates.outside->segment = &outside_segment;
+    controller->rebuild_kdop_trees();
+    ASSERT_NO_FATAL_FAILURE(expect_single_leaf(0, 3));
+
+    fake_texture_t texture;
+    projected_texture_visitor_t<fake_texture_t> projecting(*controller, first_mate_query, texture);
+    walk(projecting, controller->tree(0).root());
+    EXPECT_EQ(texture.projected, std::vector<segment_t*>{&inside_segment});
+
+    // The second model comes within a reach of 0.7, after the first.
+    set_neighbour_copy_maker(KIT_model, copy_as_model);
+    segment_neighbourhood_t around(*building, 0.0f);
+    segment_neighbourhood_t wider(*building, 0.7f);
+    set_neighbour_copy_maker(KIT_model, nullptr);
+    ASSERT_EQ(around.neighbours.count(), 1u);
+    EXPECT_EQ(around.neighbours.at(0)->bounds.maxima[0], mates.inside->bounds.maxima[0]);
+    ASSERT_EQ(wider.neighbours.count(), 2u);
+    EXPECT_EQ(wider.neighbours.at(0)->bounds.maxima[0], mates.inside->bounds.maxima[0]);
+    EXPECT_EQ(wider.neighbours.at(1)->bounds.maxima[0], mates.outside->bounds.maxima[0]);
 }
 
 // Nodes of roads (not terrain only) and prefabs whose first node continues
@@ -370,6 +527,80 @@
     listing_visitor_t visitor(*controller, everything);
     walk(visitor, tree.root());
     EXPECT_EQ(visitor.met, expected);
+
+    // Near-first along the row the deep child goes first and the single
+    // items wait; against it the single items go first.
+    const vec3_t origin{0, 0, 0};
+    listing_visitor_t along(*controller, everything);
+    along.set_near_first(origin, {1, 0, 0});
+    walk(along, tree.root());
+    EXPECT_EQ(along.met, expected);
+    listing_visitor_t against(*controller, everything);
+    against.set_near_first(origin, {-1, 0, 0});
+    walk(against, tree.root());
+    EXPECT_EQ(against.met, std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+
+    // A query of a few items in the middle of the row. The default leaves
+    // are larger than their items, so the items are tested themselves.
+    const kdop_bounds_t part = box_bounds({100.25f, 0, 0}, {103.25f, 1, 1});
+    overlapping_visitor_t few(*controller, part);
+    walk(few, tree.root());
+    EXPECT_EQ(few.met, (std::vector<uint32_t>{100, 101, 102, 103}));
+}
+
+// Many items in two trees, boxes and diagonal strips: a walk finds what
+// testing every item of the tree finds, each item once, near-first or not.
+TEST_F(kdop_tree, a_scattered_map_is_met_as_by_testing_every_item)
+{
+    constexpr uint32_t count = 1200;
+    for (uint32_t i = 0; i < count; ++i) {
+        const vec3_t lo{float(i * 7919 % 997), float(i % 7), float(i * 104729 % 991)};
+        const float size = 0.5f + float(i % 5);
+        test_item_u* item = add_item(lo, {lo.x + size, lo.y + size, lo.z + size}, KIT_road, i % 2);
+        if (i % 3 == 0) {
+            kdop_bounds_t::reset(item->bounds);
+            kdop_bounds_t::add_point(item->bounds, {lo.x + size, lo.y, lo.z});
+            kdop_bounds_t::add_point(item->bounds, {lo.x, lo.y, lo.z + size});
+        }
+    }
+    controller->rebuild_kdop_trees();
+
+    std::vector<bool> reached(count, false);
+    const auto compare = [&](uint32_t tree, const kdop_bounds_t& query) {
+        const std::vector<uint32_t> direct = items_overlapping(*controller, tree, query);
+        overlapping_visitor_t plain(*controller, query);
+        walk(plain, controller->tree(tree).root());
+        std::sort(plain.met.begin(), plain.met.end());
+        EXPECT_EQ(plain.met, direct);
+        overlapping_visitor_t ordered(*controller, query);
+        ordered.set_near_first({500, 0, 500}, {0, 0, -1});
+        walk(ordered, controller->tree(tree).root());
+        std::sort(ordered.met.begin(), ordered.met.end());
+        EXPECT_EQ(ordered.met, direct);
+        for (uint32_t index : direct)
+            reached[index] = true;
+    };
+
+    kdop_bounds_t strip;
+    kdop_bounds_t::reset(strip);
+    kdop_bounds_t::add_point(strip, {0, 0, 900});
+    kdop_bounds_t::add_point(strip, {900, 7, 0});
+    const kdop_bounds_t beyond = box_bounds({2000, 0, 2000}, {2100, 20, 2100});
+    for (uint32_t tree = 0; tree < 2; ++tree) {
+        SCOPED_TRACE(tree);
+        compare(tree, strip);
+        listing_visitor_t nothing(*controller, beyond);
+        walk(nothing, controller->tree(tree).root());
+        EXPECT_TRUE(nothing.met.empty());
+        for (uint32_t tile = 0; tile < 25; ++tile) {
+            SCOPED_TRACE(tile);
+            const float x = 200.0f * float(tile % 5);
+            const float z = 200.0f * float(tile / 5);
+            compare(tree, box_bounds({x, 0, z}, {x + 200, 20, z + 200}));
+        }
+    }
+    // The tiles cover the map, so no item is left out.
+    EXPECT_EQ(reached, std::vector<bool>(count, true));
 }
 
 using kdop_tree_death = map_fixture;
